When a draw benchmark cannot do its work, the run does not say so reliably. A failed PNG encoding goes unnoticed, and its time is reported as if a page had been made. After a failed import the benchmarks still update the view, and the import-and-draw ones go on to draw a measurement that is not there. The program also ends with 0 whatever went wrong, so a script takes the run for good. A failed import, image, PNG or export should end its benchmark with an error, and the program should then exit with 1 after running the remaining benchmarks.

The value of this program lies in its figures, and a figure is only worth reading if the work behind it was done. So I start by asking what each benchmark does when a step fails. The steps that can fail and say so are ImportDataFile, EncodePng and RenderPicture, which all return 1 or 0. A fourth is the allocation of the QImage, which leaves a null image when it fails.

The clearest defect is in BM_PngPage. It calls EncodePng and drops the result, then hands png.constData() to DoNotOptimize. If EncodePng returns 0, nothing calls SkipWithError, so the library prints an ordinary time for that row. A failing encoder may well return early, so the wrong figure could even look like an improvement. This is the worst kind of failure for a benchmark, because nothing in the report shows it.

The import has a different problem. Scene::Import does call SkipWithError when ImportDataFile returns 0, but it then calls view.OnInitialUpdate() anyway and returns void, so its callers cannot tell what happened. In a range-based for loop over the state, SkipWithError does not leave the loop; the benchmark has to break out itself. BM_ImportAndDrawRecording and BM_ImportAndDrawImage therefore go on to draw, and the view, which has a notice for the case of no valid data, probably draws that instead of the graph. BM_ExportPage has the same gap after its "no picture" error: it carries on to DoNotOptimize and to any iterations that remain.

The last piece is the exit status. main returns 1 for unrecognized arguments, but once the benchmarks have run it always returns 0. An error row in the console is easy for a person to see, but a script that looks only at the status learns nothing from it. Reporting the PNG failure without changing the status would solve only half of the problem.

I want one small function, Fail, that calls SkipWithError with the message and sets a flag, g_failed, in the anonymous namespace. Every failure in the file goes through it, so an error row and a non-zero status cannot drift apart. Import then returns 1 or 0, the convention that the document and the export functions already follow, and each caller decides how to leave. Inside a loop that is a break, and before a loop it is a return.

There are other ways to get the status. A custom reporter could inspect each run for an error, but the member that holds this has changed between versions of the benchmark library, and asking the State about its error has the same drawback. SkipWithError with a string literal works in old and new versions alike. I also reject calling exit at the first failure, because it would throw away the benchmarks that could still run. A broken PNG encoder is no reason to lose the PDF and SVG rows.

The position of the break matters in BM_PngPage. The view is put into its printing state by OnBeginPrinting before the loop, and OnEndPrinting follows the loop. A return from inside the loop would skip OnEndPrinting, so a failed encoding has to break. The failed import is the opposite case: it is found before OnBeginPrinting is called, so returning there leaves nothing to undo. In BM_ImportAndDrawImage the import comes first in the iteration, before the QPainter exists, so a break there leaves no painter open either.

BM_ImportAndDrawImage needs one further check. The page case allocates 2480 x 3508 pixels in Format_RGB32, which is about 35 million bytes, and QImage reports a failed allocation only through isNull. A QPainter on a null image does not become active, so the loop would time drawing calls that change no pixel. Checking isNull once before the loop is enough, since the image is made once and reused, and it keeps the check out of the timed code.

Take the example file being absent as a first input. At present BM_ImportAndDrawRecording records the error "the example measurement cannot be imported", updates the view, draws into the RecordingDC, and the program finally returns 0. With the new code Import returns 0 before OnInitialUpdate, the loop breaks before a RecordingDC is made, and the row carries the same message. The other benchmarks run in turn and fail with that message too, and the program returns 1.

For a second input, suppose that the import succeeds but EncodePng returns 0. Today BM_PngPage shows a time in milliseconds like any good row, and the status is 0. Afterwards the row shows the error "no PNG picture", the loop stops at that iteration, OnEndPrinting still runs, and the status is 1. If instead every step succeeds, g_failed stays false and main returns 0 as it does now.

The cost to the measurements is negligible. The timed loops gain a test of an int that the call already returns, next to an import or the making of a whole page. The order of the work inside a successful iteration stays the same, so figures from before and after remain comparable. The flag can be a plain bool, because none of these benchmarks asks for more than one thread. The comment at the head should also state the new exit status, since anyone who scripts the program will depend on it.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. With the example measurement in place, the run should end with 0 and show no error rows. With QELT_EXAMPLES naming a folder without qelt_data.csv, every row should be an error and the status should be 1. A filter that selects a single benchmark should give the same status for that benchmark alone. The EncodePng path is harder to provoke from outside, so forcing a 0 from it temporarily is the practical check.

@@ -2,6 +2,8 @@
 // Import of the example measurement plus one drawing of the graph, on the recording device and
 // on an image in both layouts, and the whole page as each export format makes it (the fonts
 // loaded already, as in every file of a many-file export after the first).
+// A benchmark that cannot do its work reports an error in place of its figures; the others still
+// run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,16 +24,31 @@
 
 const std::string kExample = std::string(QELT_EXAMPLES) + "/qelt_data.csv";
 
+// Whether any benchmark of the run failed: the exit status of the program.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with message in place of its figures. This does not leave the
+// loop over the state, so the caller must break out of it or return.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 // One document and view for the run; no program path, so no settings file is read or written.
 struct Scene {
     Scene() {
         SetProcessCommandLine(std::string());
         view.SetDocument(&doc);
     }
-    void Import(benchmark::State& state) {
-        if (!doc.ImportDataFile(kExample))
-            state.SkipWithError("the example measurement cannot be imported");
+    // 1, or 0 when the import failed: the benchmark is then marked as failed, the view is not
+    // updated and there is nothing to draw.
+    int Import(benchmark::State& state) {
+        if (!doc.ImportDataFile(kExample)) {
+            Fail(state, "the example measurement cannot be imported");
+            return 0;
+        }
         view.OnInitialUpdate();
+        return 1;
     }
     CQeltPrintDoc doc;
     CQeltPrintView view;
@@ -40,7 +57,8 @@
 void BM_ImportAndDrawRecording(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        scene.Import(state);
+        if (!scene.Import(state))
+            break;
         RecordingDC dc;
         scene.view.OnDraw(&dc);
         benchmark::DoNotOptimize(dc.Calls().data());
@@ -53,9 +71,15 @@
     Scene scene;
     const bool page = state.range(0) == 1;
     QImage image(page ? 2480 : 430, page ? 3508 : 500, QImage::Format_RGB32);
+    // Without its pixels the image takes no painter, and the drawing would be timed for nothing.
+    if (image.isNull()) {
+        Fail(state, "no memory for the image");
+        return;
+    }
     CPrintInfo info;
     for (auto _ : state) {
-        scene.Import(state);
+        if (!scene.Import(state))
+            break;
         image.fill(Qt::white);
         QPainter painter(&image);
         QtDC dc(painter);
@@ -72,13 +96,18 @@
 
 void BM_PngPage(benchmark::State& state) {
     Scene scene;
-    scene.Import(state);
+    if (!scene.Import(state))
+        return;
     CPrintInfo info;
     scene.view.OnBeginPrinting(nullptr, &info);
     for (auto _ : state) {
         QByteArray png;
-        EncodePng(
+        const int made = EncodePng(
             2480, 3508, 300, [&scene](QtDC& dc) { scene.view.OnDraw(&dc); }, png);
+        if (!made) {
+            Fail(state, "no PNG picture");
+            break;  // not a return: the printing begun above is still to be ended
+        }
         benchmark::DoNotOptimize(png.constData());
     }
     scene.view.OnEndPrinting(nullptr, &info);
@@ -88,12 +117,15 @@
 // Arg: the export format (PDF, PNG or SVG) of the printed page.
 void BM_ExportPage(benchmark::State& state) {
     Scene scene;
-    scene.Import(state);
+    if (!scene.Import(state))
+        return;
     const ExportFormat format = static_cast<ExportFormat>(state.range(0));
     for (auto _ : state) {
         QByteArray bytes;
-        if (!RenderPicture(scene.view, format, true, bytes))
-            state.SkipWithError("no picture");
+        if (!RenderPicture(scene.view, format, true, bytes)) {
+            Fail(state, "no picture");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -117,5 +149,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
